The window endurance test always draws its random actions from the same seed, so a longer run extends a single series and other action orders are never tried. Let whoever launches it choose the seed from the environment, show the seed used so a failing run can be launched again with it, and keep 7 as the default.

The member `alea` is built with the constant 7, so every run starts from the same generator state. That suits a routine run, but `KIRVANE_DUREE_ENDURANCE_FICHE` can only make the run longer or shorter. A fault that needs another order of duration changes, unplugs and stops stays out of reach unless someone recompiles the test with a different constant.

I read the seed from `KIRVANE_GRAINE_ENDURANCE_FICHE`, beside the duration, since the test is already configured that way. Drawing a seed from `std::random_device` on each run would cover more orders, but an ordinary run would then stop being repeatable, so 7 remains the default. I seed `alea` inside the slot rather than in the member initialiser because a bad value can then fail the test through `QVERIFY2`. The member therefore needs no constant of its own, and its comment has to change, because it promises the same series on every run.

The duration turns unreadable text into 0, and I do not want that for the seed: a typing mistake would silently run a series nobody asked for. With the variable unset, the present lines and the new ones both start from 7. With it set to `42`, the present lines ignore it and still use 7, while the new ones seed with 42. With `abc`, `-1` or an empty value, `toUInt` reports failure and the test stops before the window is created.

The seed is printed before the run starts, so that it is in the output even when a later check fails and ends the slot early. The same seed gives the same sequence of generator values, but the actions are driven by a timer, so the moment each one lands can probably still shift a little between runs. The existing checks stay as they are. What matters is that the default remains 7 and that an unreadable seed is refused.

@@ -1,7 +1,9 @@
 // The main window through a long permanent run on the SP5 simulator, offscreen: durations,
 // point counts and inputs changed while frames run, the unit unplugged and plugged back,
 // stops and restarts. Qt must print no warning and the window must make no widget it
-// does not free. The duration (seconds) comes from KIRVANE_DUREE_ENDURANCE_FICHE.
+// does not free. The duration (seconds) comes from KIRVANE_DUREE_ENDURANCE_FICHE, the seed
+// of the random actions (an unsigned integer, 7 by default) from
+// KIRVANE_GRAINE_ENDURANCE_FICHE.
 #include "fiche_essai.h"
 #include "lecture.h"
 
@@ -33,8 +35,9 @@
     Q_OBJECT
 
     std::unique_ptr<TFicheKirvaneMixte> fiche;
-    // A fixed seed of 7 makes the same series of random actions come back on every run.
-    std::mt19937 alea{7};
+    // Seeded at the start of the test: the same seed makes the same series of random draws
+    // come back.
+    std::mt19937 alea;
 
     TComposantsFiche& c() { return fiche->composants; }
     // Both ends are included: tirage(0, 99) gives one of 100 values.
@@ -67,6 +70,17 @@
         const double duree = qEnvironmentVariableIsSet("KIRVANE_DUREE_ENDURANCE_FICHE")
                                  ? qEnvironmentVariable("KIRVANE_DUREE_ENDURANCE_FICHE").toDouble()
                                  : 20.0;
+        // Defaults to 7; a set value that is not an unsigned integer fails the test, so that a
+        // typing mistake does not run another series than the one asked for.
+        bool graineLue = true;
+        const uint graine = qEnvironmentVariableIsSet("KIRVANE_GRAINE_ENDURANCE_FICHE")
+                                ? qEnvironmentVariable("KIRVANE_GRAINE_ENDURANCE_FICHE")
+                                      .toUInt(&graineLue)
+                                : 7u;
+        QVERIFY2(graineLue, "KIRVANE_GRAINE_ENDURANCE_FICHE : entier positif ou nul attendu");
+        alea.seed(graine);
+        // Printed before the run, so that a run that fails midway still gives its seed.
+        qInfo("fenêtre : graine %u", graine);
         avertissementsQt.clear();
         gestionnairePrecedent = qInstallMessageHandler(intercepter);
 
